The field codec tests mostly check hand-picked bytes and words, so a codec that misreads a value between those samples can still pass. The preset formula test has a related hole: a term code 10 goes unnoticed wherever the expected selection is 2, although such a preset would depend on whatever was selected before. The tests should check decoding over the full byte or word range of the stored fields, pin the exact codes for valid and invalid term and density indices, and reject presets whose terms depend on the previous selection. Codec behaviour stays as it is.

These codecs turn register contents into selector indices and back. Their inputs are small: a formula byte has 256 values and a register word has 65536. The tests nevertheless pick a few values by hand, and a value that nobody picks is a value on which a decoder can go wrong without any test failing.

The thermometer type shows this well. The checks cover codes 7, 8 and 0xFFFF near the boundary and the top. Suppose a decoder looks only at the low byte of the word. Code 8 gives no selection, and 0xFFFF has low byte 0xFF, so it also gives no selection. Code 0x0103 has low byte 3, so that decoder returns 3, and none of these checks notices. With a sweep over all words, the expected result for 0x0103 is kNoSelection, because 259 is not below 8, and the test fails, first at 0x0100.

The more interesting hole is in the preset test. It decodes each formula byte from the start selections {2, 2, 2}, and the comment says that any code 10 would show up as selection 2. That is true, but it helps only where the expected selection is something other than 2. Where a row expects 2, a code 10 that merely keeps the start looks exactly like a proper code 11.

Take the byte 0x09. Its low bits are 00 10 01, so h1 has code 01, h2 has code 10 and h3 has code 00. From {2, 2, 2} it decodes to {1, 2, 0}, which is what a row expecting h1 added and h2 subtracted asks for, so the comparison passes. From {1, 0, 0} the same byte decodes to {1, 0, 0}, so such a preset would mean different things depending on what the user had selected before.

I could decode each preset twice from two different starts and compare the results. Re-encoding is simpler and stricter. EncodeFormulaByte never gives code 10, so the decoded terms together with the byte's own density code reproduce the byte only if the byte has no code 10. For 0x09 the terms {1, 2, 0} and density 0 encode to 0x0D, which differs from 0x09, so the check fails. For 0x0D the same steps give 0x0D, and the check passes. I apply this to all four formula bytes of each preset in the rows, and I correct the comment so that it no longer promises more than the start selections deliver.

That argument rests on the encoder, so the encoder needs a tighter check too. The present loop runs over indices -1 to 3 and only says that the code is not 0x2. An encoder that gives 11 for index 1 satisfies that loop. I want the exact code instead: 01 for index 1, 11 for index 2 and 00 for any other index, over -128 to 128. Equality with one of those three values implies that code 10 never appears, so the old statement still holds. I also pin the four term codes against each current selection from -1 to 2.

For whole formula bytes I sweep all 256 values from four start selections, chosen so that each term meets each of the values -1, 0, 1 and 2. The expected terms come from the two-bit groups, using a small table that is independent of the codec. The same sweep states when re-encoding is lossless: exactly when no term has code 10. That also holds from a start of kNoSelection, since kNoSelection encodes as 00, which is not 10 either.

The mask loop has a different weakness. It checks only that encoding undoes decoding for values up to kMaskUsedBits. If both functions swapped the same two bits, the round trip would still succeed, so this loop alone says nothing about which box a bit ticks. I compare the decoded boxes with the bits directly and run the loop up to 0xFFFF, so that bits 12-15 are seen to be dropped in combination with any lower bits.

For the expected mask I write 0x0FFF instead of kMaskUsedBits. The present loop implicitly demands that the used bits are one run from bit 0, because it walks every number up to the constant. Comparing against the constant itself would weaken that demand, while the literal keeps it.

The density codec documents that any invalid index encodes as code 0, yet only kNoSelection and 3 are checked. I widen this to -128 to 128 outside 0-2, and I check that the valid indices come back through decoding in both channels. For the modes, the rules reduce to a clamp to 1-2 for output and a minimum with 2 for input, so std::clamp and std::min express the expectation for all 256 codes. The stored input mode is checked for indices 0, 1 and 2 instead of only 2.

The current range and the diameter are sparse: a few listed values have an index and everything else has none. Here the sweep looks each value up in the case table or the list of millimetres that the test already holds. That reuses the hand-written expectations and does not repeat the decoder's table from the program. All 65536 high and low pairs and all 65536 diameter words are then covered.

The system word has two sides. Decoding accepts a word only if the whole word is below 14, so a word with bit 15 set must give nothing. Encoding keeps the old word plus bit 15 for no selection and for index 14, and I check both for all old words. For valid indices the old word must leave no trace, so I try old words with many bits set, such as 0x7FFF and 0xFFFF. With index 5 and old word 0x7FFF the result has to be 0x8005, which decodes to nothing as it stands and to 5 once bit 15 is cleared.

Cost and readability need some care. The word sweeps run 65536 iterations with one to three assertions each, which should be cheap for functions this small. I use ASSERT in them and print the value, so a broken codec reports its first bad input and does not flood the output. The short loops stay with EXPECT. The hand-written samples remain, because they name the boundaries and are easier to read than a sweep.

I stop at behaviour that is documented. The declarations and the present tests say what EncodeInputMode and EncodeThermometerType do for no selection, but they do not spell out an index above the last item, so I leave that case out. On the include side, std::clamp and std::min need the algorithm header, and since the expectations now build std::optional values and fixed-width integers throughout, I include those headers directly as well.

@@ -1,6 +1,9 @@
 // Field codecs and the preset tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,18 @@
   EXPECT_EQ(DecodeFormulaTerms(0x22, {2, 1, 1}), (FormulaTerms{2, 0, 1}));
   EXPECT_EQ(DecodeFormulaTerms(0x22, {kNoSelection, 1, 0}), (FormulaTerms{kNoSelection, 0, 0}));
   EXPECT_EQ(DecodeTermCode(0x2, 1), 1);
-  // Encoding never produces code 10 for any index from -1 to 3, so an encoded byte never depends
-  // on the previous selection. kNoSelection encodes as 00.
-  for (int index = -1; index <= 3; ++index)
-    EXPECT_NE(EncodeTermCode(index), 0x2) << index;
+  for (int current = kNoSelection; current <= 2; ++current) {
+    EXPECT_EQ(DecodeTermCode(0x0, current), 0) << current;
+    EXPECT_EQ(DecodeTermCode(0x1, current), 1) << current;
+    EXPECT_EQ(DecodeTermCode(0x2, current), current);
+    EXPECT_EQ(DecodeTermCode(0x3, current), 2) << current;
+  }
+  // Index 1 encodes as 01 and index 2 as 11. Any other index, kNoSelection included, encodes as
+  // 00. Code 10 is never produced, so an encoded byte never depends on the previous selection.
+  for (int index = -128; index <= 128; ++index) {
+    const int expected = index == 1 ? 0x1 : index == 2 ? 0x3 : 0x0;
+    EXPECT_EQ(EncodeTermCode(index), expected) << index;
+  }
   EXPECT_EQ(EncodeFormulaByte({kNoSelection, 0, kNoSelection}, 0), 0x00);
 }
 
@@ -64,6 +75,35 @@
   }
 }
 
+TEST(FormulaByteTest, EveryByteDecodesFromEveryStartSelection) {
+  // Each column runs through -1 to 2, so every term meets every start selection.
+  const FormulaTerms starts[] = {
+      {kNoSelection, 0, 1}, {0, 1, 2}, {1, 2, kNoSelection}, {2, kNoSelection, 0}};
+  // Selections by term code. Entry 2 is never read, since code 10 keeps the start selection.
+  const int by_code[] = {0, 1, kNoSelection, 2};
+  for (const auto& start : starts) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+      const auto byte = static_cast<uint8_t>(value);
+      FormulaTerms expected = start;
+      bool has_code_ten = false;
+      for (int term = 0; term < 3; ++term) {
+        const unsigned code = (value >> (2 * term)) & 0x3;
+        if (code == 0x2) {
+          has_code_ten = true;
+        } else {
+          expected[term] = by_code[code];
+        }
+      }
+      const FormulaTerms terms = DecodeFormulaTerms(byte, start);
+      ASSERT_EQ(terms, expected) << "byte " << value;
+      ASSERT_EQ(FormulaDensityCode(byte), value >> 6) << "byte " << value;
+      // Encoding gives the byte back exactly when none of its terms holds code 10.
+      const uint8_t encoded = EncodeFormulaByte(terms, FormulaDensityCode(byte));
+      ASSERT_EQ(encoded == byte, !has_code_ten) << "byte " << value;
+    }
+  }
+}
+
 TEST(DensityCodeTest, ColumnsDifferForCodesZeroAndOne) {
   struct Case {
     uint8_t code;
@@ -81,10 +121,17 @@
       EXPECT_EQ(EncodeDensityCode(DensityChannel::kG2, c.g2), c.code);
     }
   }
-  // No selection and the out-of-range index 3 both encode as code 0.
+  // Indices 0-2 come back through their code. No selection and every other out-of-range index
+  // encode as code 0.
   for (auto ch : {DensityChannel::kG1, DensityChannel::kG2}) {
-    EXPECT_EQ(EncodeDensityCode(ch, kNoSelection), 0);
-    EXPECT_EQ(EncodeDensityCode(ch, 3), 0);
+    for (int index = -128; index <= 128; ++index) {
+      const uint8_t code = EncodeDensityCode(ch, index);
+      if (index >= 0 && index <= 2) {
+        EXPECT_EQ(DecodeDensityCode(ch, code), index);
+      } else {
+        EXPECT_EQ(code, 0) << index;
+      }
+    }
   }
   // G2 index 0 encodes to code 1, and item 1 of kDensityItems is "ro2".
   EXPECT_EQ(kDensityItems[EncodeDensityCode(DensityChannel::kG2, 0)], "ro2");  // ro1 -> code 1
@@ -120,10 +167,17 @@
     EXPECT_EQ(kMaskBits[i].bit, i);
     EXPECT_EQ(kMaskBits[i].value, 1u << i);
   }
-  // Every value up to kMaskUsedBits must survive a round trip, which holds only if the used bits
-  // form one unbroken run from bit 0.
-  for (unsigned m = 0; m <= kMaskUsedBits; ++m) {
-    ASSERT_EQ(EncodeMask(DecodeMask(static_cast<uint16_t>(m))), m);
+  // For every word, box i is ticked exactly when bit i is set, and encoding gives the word back
+  // without bits 12-15. The literal 0x0FFF states that the used bits form one unbroken run from
+  // bit 0.
+  for (unsigned m = 0; m <= 0xFFFF; ++m) {
+    MaskBoxes expected{};
+    for (int i = 0; i < kMaskBitCount; ++i) {
+      expected[i] = ((m >> i) & 1u) != 0;
+    }
+    const MaskBoxes boxes = DecodeMask(static_cast<uint16_t>(m));
+    ASSERT_EQ(boxes, expected) << m;
+    ASSERT_EQ(EncodeMask(boxes), m & 0x0FFFu) << m;
   }
 }
 
@@ -140,7 +194,17 @@
     EXPECT_EQ(DecodeOutputMode(c.code), c.output) << int(c.code);
     EXPECT_EQ(DecodeInputMode(c.code), c.input) << int(c.code);
   }
-  EXPECT_EQ(EncodeInputMode(2), std::optional<uint8_t>(2));
+  // The same rules over the whole byte: output codes are clamped to 1-2, input codes are capped
+  // at 2.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto byte = static_cast<uint8_t>(code);
+    EXPECT_EQ(DecodeOutputMode(byte), std::clamp(code, 1, 2)) << code;
+    EXPECT_EQ(DecodeInputMode(byte), std::min(code, 2)) << code;
+  }
+  // Each input mode is stored as its own index.
+  for (uint8_t index = 0; index <= 2; ++index) {
+    EXPECT_EQ(EncodeInputMode(index), std::optional<uint8_t>(index)) << int(index);
+  }
   // No selection has no code, so the caller leaves the stored byte as it is.
   EXPECT_EQ(EncodeInputMode(kNoSelection), std::nullopt);
   EXPECT_EQ(kModeItems[0], "Выключен");
@@ -165,6 +229,16 @@
     EXPECT_EQ(pair->high, c.high);
     EXPECT_EQ(pair->low, c.low);
   }
+  // All 65536 pairs: a pair that the table above does not list gives no selection.
+  for (unsigned word = 0; word <= 0xFFFF; ++word) {
+    const auto high = static_cast<uint8_t>(word >> 8);
+    const auto low = static_cast<uint8_t>(word & 0xFF);
+    int expected = kNoSelection;
+    for (const auto& c : cases) {
+      if (c.high == high && c.low == low) expected = c.index;
+    }
+    ASSERT_EQ(DecodeCurrentRange(high, low), expected) << int(high) << "/" << int(low);
+  }
   EXPECT_FALSE(EncodeCurrentRange(kNoSelection));
   EXPECT_FALSE(EncodeCurrentRange(3));
   EXPECT_EQ(kCurrentRanges[2].item, "4-20 mA");
@@ -176,6 +250,14 @@
   // Codes 0-7 are type indices, and every larger value gives no selection.
   EXPECT_EQ(DecodeThermometerType(8), kNoSelection);
   EXPECT_EQ(DecodeThermometerType(0xFFFF), kNoSelection);
+  // The whole word counts, so 0x0103 is not type 3.
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const int expected = code < 8 ? static_cast<int>(code) : kNoSelection;
+    ASSERT_EQ(DecodeThermometerType(static_cast<uint16_t>(code)), expected) << code;
+  }
+  for (uint16_t index = 0; index < 8; ++index) {
+    EXPECT_EQ(EncodeThermometerType(index), std::optional<uint16_t>(index)) << index;
+  }
   EXPECT_EQ(EncodeThermometerType(kNoSelection), std::nullopt);
   EXPECT_EQ(kThermometerTypes[0], "Pt 100' (1.3910)");
   EXPECT_EQ(kThermometerTypes[5], "Cu 100  (1.4260)");
@@ -192,6 +274,14 @@
   }
   EXPECT_EQ(DecodeDiameter(65), std::nullopt);
   EXPECT_EQ(DecodeDiameter(0), std::nullopt);
+  // All 65536 words: only the eight listed values have an index.
+  for (unsigned word = 0; word <= 0xFFFF; ++word) {
+    std::optional<int> expected;
+    for (int i = 0; i < 8; ++i) {
+      if (mm[i] == word) expected = i;
+    }
+    ASSERT_EQ(DecodeDiameter(static_cast<uint16_t>(word)), expected) << word;
+  }
   EXPECT_EQ(EncodeDiameter(kNoSelection), std::nullopt);
   EXPECT_EQ(kDiameters[3].gmax, 40.0f);
   EXPECT_EQ(kDiameters[3].gmin, 0.02f);
@@ -212,6 +302,26 @@
   EXPECT_EQ(EncodeSystemWord(kNoSelection, 0x0007), 0x8007);
   EXPECT_EQ(EncodeSystemWord(kNoSelection, 0x8007), 0x8007);
   EXPECT_EQ(EncodeSystemWord(14, 0x0003), 0x8003);
+  // The same rules for every word, both as the code to decode and as the old word to keep.
+  for (unsigned word = 0; word <= 0xFFFF; ++word) {
+    const auto current = static_cast<uint16_t>(word);
+    std::optional<int> expected;
+    if (word < 14) expected = static_cast<int>(word);
+    ASSERT_EQ(DecodeSystemWord(current), expected) << word;
+    ASSERT_EQ(EncodeSystemWord(kNoSelection, current), word | 0x8000u) << word;
+    ASSERT_EQ(EncodeSystemWord(14, current), word | 0x8000u) << word;
+  }
+  // A valid index leaves no trace of the old word. The encoded word decodes to nothing until bit
+  // 15 is cleared, and then gives the index back.
+  const uint16_t old_words[] = {0x0000, 0x000F, 0x7FFF, 0x8007, 0xFFFF};
+  for (int index = 0; index < kSystemTypeCount; ++index) {
+    for (const uint16_t old_word : old_words) {
+      const uint16_t word = EncodeSystemWord(index, old_word);
+      EXPECT_EQ(word, 0x8000 | index) << old_word;
+      EXPECT_EQ(DecodeSystemWord(word), std::nullopt) << index;
+      EXPECT_EQ(DecodeSystemWord(static_cast<uint16_t>(word & 0x7FFF)), index);
+    }
+  }
   EXPECT_EQ(kSystemTypes[5], "Открытая");
 }
 
@@ -247,7 +357,8 @@
       {12, kH1MinusH2, kNone, kH1MinusH2, kNone, 0},
       {13, kH1MinusH2, kH2MinusH3, kH1MinusH2, kH2MinusH3, 0},
   };
-  // Starting from 2 means any code 10 in a preset would show up as selection 2.
+  // Starting from 2 means any code 10 in a preset would show up as selection 2. Where 2 is also
+  // the expected selection, only the re-encoding at the end of the loop tells code 10 from 11.
   const FormulaTerms start{2, 2, 2};
   for (const auto& r : rows) {
     const SystemPreset* p = FindPreset(r.type);
@@ -263,6 +374,12 @@
     EXPECT_EQ(DecodeDensityCode(DensityChannel::kG1, d1), r.ro_g1);
     // Every preset's F1M2 density must decode for G2 to the "ro2" item.
     EXPECT_EQ(kDensityItems[DecodeDensityCode(DensityChannel::kG2, d2)], "ro2");
+    // Encoding never produces code 10, so a byte that comes back unchanged contains none and its
+    // terms do not depend on the previous selection.
+    for (const uint8_t byte : p->formula) {
+      const FormulaTerms terms = DecodeFormulaTerms(byte, start);
+      EXPECT_EQ(EncodeFormulaByte(terms, FormulaDensityCode(byte)), byte) << int(byte);
+    }
   }
   // Type 0 is the only type whose preset has no formula.
   EXPECT_FALSE(FindPreset(0)->has_formula);
